The ticker tests often stop as soon as one tick has been taken or found absent, so a schedule that goes wrong afterwards can go unnoticed. After a reset with a tick pending, no check says when the first tick of the new period comes. Nothing covers a refused reset while a tick is pending, repeated resets, or a tick of the new period falling due while an old one is held. The longest period is only accepted at creation and never run. Please cover these cases, with due times exact to the nanosecond and failures that say what went wrong.

The weakness I want to address is where these tests stop. A ticker makes two promises: it hands out a due tick once, and it keeps a schedule for the ticks after that. The present checks are good at the first promise, but several of them end before the second one is tested. A ticker that loses its schedule on the way to the following tick would pass them.

The clearest case is the test that resets to 60 s with a tick pending. It expects `nextDue` to be the present moment, one successful `takeTick`, and then a refusal. Suppose a reset stored the new period but kept counting from the old schedule, so that the next tick came 10 s later instead of 60 s later. All three checks would still hold, because none of them asks about the time after the pending tick is gone.

With the new lines the same faulty ticker fails. After the pending tick is taken, I expect the next one exactly 60 s ahead. The faulty ticker would name a moment 10 s ahead, so the check fails with the text that `nextDue` is off by -50 s. A correct ticker names the moment 60 s ahead, stays quiet until one nanosecond before it, and then ticks once.

That sequence is the same wherever I want to confirm a schedule, so it belongs in one fixture helper, `ticksOnceAfter`. It requires that no tick is pending at the start and that `nextDue` equals now plus the given time. It then moves the clock to one nanosecond short of that moment, checks for silence, moves the last nanosecond, and takes exactly one tick. The clock stays at the due moment, so calls can follow one another and walk along the schedule.

I make the helper return an `AssertionResult` instead of placing `EXPECT_` macros inside it. With macros inside, each failure would carry the line of the helper, and a test that calls it twice would not show which call failed. With `EXPECT_TRUE(ticksOnceAfter(...))` the failure points at the calling line, and the message says which step went wrong. `SCOPED_TRACE` at every call would also give the location, but it needs an extra statement each time.

The helper checks both `nextDue` and `takeTick` because the two could disagree. A run loop probably sleeps until `nextDue` and then asks `takeTick`, so a disagreement would mean either a missed wake or a wake with nothing to do. The one-nanosecond step is tighter than the whole seconds used elsewhere, and the fake clock makes it free. It also works for a remaining time of 1 ns, where the first advance is simply zero.

The test about counting from creation takes the tick of 10 s at 15 s and expects the next at 20 s. I replace its final advance and take with the helper for 5 s, which is strictly stronger. I then let the clock run to 37 s, take the tick of 30 s late, and expect the next 3 s later, at 40 s. This shows that lateness does not build up over more than one tick. The comment there speaks of failing the last check, which would no longer be accurate, so it ends at the 25 s figure.

The test of merged ticks ends by comparing `nextDue` with five seconds from now. The helper includes that comparison and also shows that the tick really arrives at 40 s. Next to it I want a case in which `nextDue` is asked while a tick is held. With a period of 10 s, I ask at 10 s and again at 22 s, take one tick, and expect the next 8 s later, at 30 s. Asking must neither consume the tick nor let the tick of 20 s be stored as a second one.

In that case I compare with `EXPECT_LE` and not with equality. The ticker's own contract says that `nextDue` is now or earlier while a tick is pending, so a test that demands exactly now would ask for more than is promised. The existing equality check in the pending reset test stays as it is, since I do not want to loosen anything.

For resets without a pending tick, the present test checks the first tick of the new period and the value of `period()`. I add one more round of 30 s, because a ticker could use the new period once and then fall back. A separate case resets twice: a 10 s ticker is reset to 10 s at 9 s, and to 4 s at 18 s. Each reset comes one second ahead of a tick, and the next tick must come at 22 s. The first of these also shows that a reset to the same period still restarts the count.

The subtler reset case is a new period short enough to fall due while the old tick is still held. I start with 10 s, reset to 4 s at 13 s, and move on to 19 s. The tick of 10 s is held, and the new one of 17 s must merge into it. After one take, the next is due at 21 s, two seconds later. The numbers are chosen so that mistakes differ: counting from the old tick at 10 s would give 22 s, and the old schedule would give 20 s.

At the ends of the range, the present test only creates a ticker with `kLongestPeriod` and checks that creation is accepted. I keep that line, run the 1 ns ticker for two ticks, and then reset it to the longest period and wait for its tick. This covers acceptance by `reset` as well, and it exercises arithmetic at a hundred years. I go through that period only once, because a second and third round would approach the roughly 292 years that a 64-bit nanosecond count can hold, and the test itself could overflow.

For refused resets, the present test looks at a count that is 4 s into its 10 s period. I confirm the 6 s that remain and then one further full period of 10 s. The missing half is a refusal that arrives while a tick is pending, so I add a parameterized case at 14 s. The message must match, the period must stay 10 s, the tick of 10 s must still be there to take, and the next must come 6 s later, at 20 s. As a parameterized test it runs for each refused period of the suite.

The opening comment has to follow, since it says that the later tests check that a running count is undisturbed. It should now mention the pending tick too and introduce the helper, because a reader meets it in most of the tests. The new expectations should hold for the ticker as it stands, since they follow from its stated contract: ticks are counted from creation or the last reset, at most one is held, and a refused period leaves the ticker as it was. A failure would therefore point at a real departure from that contract.

@@ -1,8 +1,10 @@
 /*
  * Drives a ticker with a fake clock, so that due times are exact and no test waits. A test creates
  * a ticker, advances the clock and then asks takeTick, which hands out a due tick once, and
- * nextDue, which names the moment of the next. The later tests feed refused periods to both create
- * and reset and check the message and that a running count is undisturbed.
+ * nextDue, which names the moment of the next. ticksOnceAfter checks both against the tick to come
+ * and so shows that the schedule goes on as it should. The later tests feed refused periods to both
+ * create and reset and check the message and that neither a running count nor a pending tick is
+ * disturbed.
  */
 #include "common/ticker.h"
 
@@ -35,6 +37,25 @@
         return std::move(ticker).value();
     }
 
+    // Runs the clock to the next tick and takes it. Succeeds if no tick is pending now, nextDue
+    // names the moment `remaining` from now, and exactly one tick comes then and not a nanosecond
+    // sooner. The clock is left at that moment, so calls can follow one another. It returns its
+    // finding, so that a failure is reported at the line of the test that asked.
+    ::testing::AssertionResult ticksOnceAfter(Ticker& ticker, Duration remaining) {
+        const Instant due = clock.now() + remaining;
+        if (ticker.takeTick()) return ::testing::AssertionFailure() << "a tick is already pending";
+        const std::chrono::duration<double> deviation = ticker.nextDue() - due;
+        if (ticker.nextDue() != due) {
+            return ::testing::AssertionFailure() << "nextDue is off by " << deviation.count() << " s";
+        }
+        clock.advance(remaining - 1ns);
+        if (ticker.takeTick()) return ::testing::AssertionFailure() << "the tick comes too early";
+        clock.advance(1ns);
+        if (!ticker.takeTick()) return ::testing::AssertionFailure() << "no tick at the due moment";
+        if (ticker.takeTick()) return ::testing::AssertionFailure() << "the tick is handed out twice";
+        return ::testing::AssertionSuccess();
+    }
+
     testing::FakeClock clock;
 };
 
@@ -53,10 +74,13 @@
     Ticker ticker = make(10s);
     clock.advance(15s);
     // This takes the tick of 10 s, five seconds late. The next stays due at 20 s; counting from
-    // the taking would put it at 25 s and fail the last check.
-    EXPECT_TRUE(ticker.takeTick());
-    clock.advance(5s);  // 20 s after creation
-    EXPECT_TRUE(ticker.takeTick());
+    // the taking would put it at 25 s.
+    EXPECT_TRUE(ticker.takeTick());
+    EXPECT_TRUE(ticksOnceAfter(ticker, 5s));
+    // The tick of 30 s is taken late as well, at 37 s, and the next is still due at 40 s.
+    clock.advance(17s);
+    EXPECT_TRUE(ticker.takeTick());
+    EXPECT_TRUE(ticksOnceAfter(ticker, 3s));
 }
 
 TEST_F(TickerTest, HoldsAtMostOnePendingTick) {
@@ -66,7 +90,19 @@
     EXPECT_FALSE(ticker.takeTick());
     // The ticks of 10, 20 and 30 s merge into one, and the schedule goes on at 40 s, five seconds
     // from now.
-    EXPECT_EQ(ticker.nextDue(), clock.now() + 5s);
+    EXPECT_TRUE(ticksOnceAfter(ticker, 5s));
+}
+
+TEST_F(TickerTest, AskingForTheNextDueTimeLeavesThePendingTick) {
+    Ticker ticker = make(10s);
+    clock.advance(10s);
+    EXPECT_LE(ticker.nextDue(), clock.now());
+    // The tick of 20 s falls due while that of 10 s is still held, so it is dropped. One tick is
+    // there to take at 22 s, and the next is due at 30 s.
+    clock.advance(12s);
+    EXPECT_LE(ticker.nextDue(), clock.now());
+    EXPECT_TRUE(ticker.takeTick());
+    EXPECT_TRUE(ticksOnceAfter(ticker, 8s));
 }
 
 TEST_F(TickerTest, ResetRestartsTheCountWithTheNewPeriod) {
@@ -80,6 +116,19 @@
     clock.advance(1s);
     EXPECT_TRUE(ticker.takeTick());
     EXPECT_EQ(ticker.period(), 30s);
+    // The new period holds beyond its first tick.
+    EXPECT_TRUE(ticksOnceAfter(ticker, 30s));
+}
+
+TEST_F(TickerTest, RepeatedResetsCountFromTheLast) {
+    Ticker ticker = make(10s);
+    clock.advance(9s);
+    // Each reset comes one second ahead of a tick and drops it, the first one although it keeps
+    // the period. The last is made at 18 s, so the next tick is due at 22 s.
+    EXPECT_THAT(ticker.reset(10s), IsOk());
+    clock.advance(9s);
+    EXPECT_THAT(ticker.reset(4s), IsOk());
+    EXPECT_TRUE(ticksOnceAfter(ticker, 4s));
 }
 
 TEST_F(TickerTest, ResetKeepsAPendingTick) {
@@ -90,14 +139,31 @@
     EXPECT_THAT(ticker.reset(60s), IsOk());
     EXPECT_EQ(ticker.nextDue(), clock.now());
     EXPECT_TRUE(ticker.takeTick());
-    EXPECT_FALSE(ticker.takeTick());
+    // Once it is taken, the new period counts from the reset.
+    EXPECT_TRUE(ticksOnceAfter(ticker, 60s));
+}
+
+TEST_F(TickerTest, ATickOfTheNewPeriodMergesIntoThePendingOne) {
+    Ticker ticker = make(10s);
+    clock.advance(13s);
+    EXPECT_THAT(ticker.reset(4s), IsOk());
+    // At 19 s the tick of 10 s is still held, so the one due at 17 s, 4 s after the reset, is
+    // dropped. The next is due at 21 s: counting from the held tick would put it at 22 s, and the
+    // old schedule at 20 s.
+    clock.advance(6s);
+    EXPECT_TRUE(ticker.takeTick());
+    EXPECT_TRUE(ticksOnceAfter(ticker, 2s));
 }
 
 TEST_F(TickerTest, TheLongestPeriodAndTheShortestAreTaken) {
     EXPECT_THAT(Ticker::create(clock, Ticker::kLongestPeriod), IsOk());
     Ticker ticker = make(1ns);
-    clock.advance(1ns);
-    EXPECT_TRUE(ticker.takeTick());
+    EXPECT_TRUE(ticksOnceAfter(ticker, 1ns));
+    EXPECT_TRUE(ticksOnceAfter(ticker, 1ns));
+    // A reset takes the longest period too. It is run through only once, because a few rounds more
+    // would pass the end of the clock's 64-bit count of nanoseconds.
+    EXPECT_THAT(ticker.reset(Ticker::kLongestPeriod), IsOk());
+    EXPECT_TRUE(ticksOnceAfter(ticker, Ticker::kLongestPeriod));
 }
 
 // The period is held in seconds because the largest row, about 9.2e18 s, is far beyond what a
@@ -127,9 +193,21 @@
     // The refused reset comes 4 s into a period of 10 s and must leave both the period and the 6 s
     // that remain.
     EXPECT_EQ(ticker.period(), 10s);
-    EXPECT_EQ(ticker.nextDue(), clock.now() + 6s);
-    clock.advance(6s);
-    EXPECT_TRUE(ticker.takeTick());
+    EXPECT_TRUE(ticksOnceAfter(ticker, 6s));
+    EXPECT_TRUE(ticksOnceAfter(ticker, 10s));
+}
+
+TEST_P(TickerRefuses, ThePeriodOfAResetAndKeepsThePendingTick) {
+    Ticker ticker = make(10s);
+    clock.advance(14s);
+
+    EXPECT_THAT(ticker.reset(GetParam().period), HasMessage(GetParam().message));
+
+    // The tick of 10 s is still there to take, and the next stays due at 20 s.
+    EXPECT_EQ(ticker.period(), 10s);
+    EXPECT_LE(ticker.nextDue(), clock.now());
+    EXPECT_TRUE(ticker.takeTick());
+    EXPECT_TRUE(ticksOnceAfter(ticker, 6s));
 }
 
 // The range is open at zero and closed at the longest period, so one second above that is refused.
